When a picture is added by copying a file whose name has no extension, or ends in a lone dot, the stored file has no usable extension either. Other programs may then not know how to open it, there or after an export. Such a picture should be stored with the extension that fits its actual content, ".jpg" for a JPEG. Files that already have an extension must keep it unchanged.

AddFile opens the source, asks a temporary QImageReader whether it can read the content, and then calls Store with ExtensionOf(sourcePath). The extension therefore depends on the source's file name alone. At that point the reader has already recognised the picture format, but the temporary object is discarded and the format is lost with it. A valid PNG called "obal" passes the picture test and is then stored under a name without an extension.

Take owner "42", an empty letter and a PNG at "/scany/obal", with no earlier file of that owner in the folder. ExtensionOf gives an empty text, so the stored name is 000042_1 today. With the change it is 000042_1.png. A JPEG called "scan." gives "." as its extension, so with the letter "m" it is stored as 000042_1m. with the dot at the end, and it becomes 000042_1m.jpg. A source called "scan.JPG" still gives ".JPG", because an extension with at least one character after the dot is passed on as it is.

I keep the reader in a local variable, so that its format() can be asked after canRead() has succeeded. A small helper in the unnamed namespace turns the format name into an extension. Qt calls the JPEG format "jpeg", while the header promises ".jpg" names for the pictures the store encodes itself, so that one format is mapped and the others use their own name after a dot. Changing ExtensionOf instead would be wrong: it is a public function that works on a path alone, its contract says that it returns an empty text when there is no extension, and PictureCommands calls it too. Sending such files through AddConverted would also produce a ".jpg" name, but it would encode the picture again, whereas AddFile promises an unchanged copy.

The content copied to the store does not change. The reader now lives until AddFile returns, but it does not read during the copy, and the writer still seeks to the start of the device before its first read. If the reader reported no format, the helper would return an empty text, and the picture would still be stored, just without an extension. I deliberately do not correct an extension that disagrees with the content, since the header says that the new name keeps the source's extension. Film transfer also copies pictures through AddFile, so a picture stored earlier without an extension gains one in the catalogue that receives it. The name returned in Added::file comes from Store, so it should match the new file, and existing rows and files are not touched.

A test should add a PNG and a JPEG from files without an extension and expect names ending in ".png" and ".jpg", with bytes identical to the source. A source name ending in a lone dot deserves its own case, because there ExtensionOf does not return an empty text. A further case with "scan.JPG" should pin down that the letter case survives, and a text file without an extension must still be refused as no picture.

@@ -96,6 +96,16 @@
         return false;
     }
     return true;
+}
+
+// The extension for a picture whose own file name has none: a dot and the name of the format that the
+// image reader found in the content, such as ".png". JPEG is the one exception, since the pictures
+// encoded here are named ".jpg" and not ".jpeg". An empty format gives no extension.
+QString ExtensionOfFormat(const QByteArray& format) {
+    if (format.isEmpty()) return {};
+    const QString name = QString::fromLatin1(format).toLower();
+    if (name == QLatin1String("jpeg")) return QStringLiteral(".jpg");
+    return QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -290,13 +300,19 @@
         return out;
     }
     // Only what the image reader knows is a picture; the reader looks at the file's head, not the whole.
-    if (!QImageReader(&in).canRead()) {
+    QImageReader reader(&in);
+    if (!reader.canRead()) {
         Added out;
         out.error = QStringLiteral("soubor není obrázek");
         return out;
     }
+    // An extension of the source is kept as it is, even when the content is of another format. Only a
+    // name without one ("scan"), or with nothing after its last dot ("scan."), gets the extension of
+    // the format found, so that other programs can tell what the stored file is.
+    QString extension = ExtensionOf(sourcePath);
+    if (extension.size() < 2) extension = ExtensionOfFormat(reader.format());
     // Copied piece by piece: a large file never sits in memory whole.
-    return Store(kind, ownerId, letter, ExtensionOf(sourcePath), [&in](QIODevice& out) {
+    return Store(kind, ownerId, letter, extension, [&in](QIODevice& out) {
         // The format test above has already read from the device; without going back to the start
         // the copy could lack its first bytes.
         if (!in.seek(0)) return false;
